When a start-up case in the wait test fails to run, the helper reports only that it failed. It should say why: the system error when the process cannot be created, how the process ended, or the output that could not be parsed. Otherwise a failing run gives a maintainer little to diagnose.

start_up_in_child folds several different problems into start_up::failed. A pipe error, a program that exits non-zero or dies from a signal, a program that prints nothing, and a line that does not parse into the five fields all return the same value. The errno, the wait status and the text in line are known at that point and then discarded, so the caller can probably report little beyond the name of the case.

The fork result needs its own check. At present only child == 0 is tested, so a fork that returns -1 falls through to the parent path, where waitpid(-1, ...) waits for any child instead of a particular one. If that call finds no child, status keeps its initial 0, and a message built from it would claim a clean exit. I therefore handle a negative child right after the fork, close both pipe ends there and report strerror(errno). The pipe error gets the same treatment, and the two calls need errno.h and string.h.

I report with ADD_FAILURE inside the helper, because that is where the details are. Extending the enum or adding a text member to scheduling would also work, but it would carry diagnostics through types that describe something else. ADD_FAILURE is non-fatal, so the function still returns start_up::failed and its result means the same as before. Exit status 126 still returns not_set_up before any of the new reporting, which matters because a case that cannot be set up is not a failed start-up.

If the exec fails and the process exits with 127, the present lines return failed without comment. The new lines add the case name, the command, "exited with status 127" and an empty quoted output. If the program exits with 0 but prints "1 49 -1 0", the fifth extraction fails; today that is again a bare failed, while the new message quotes the line. I pass the text through PrintToString so that a trailing newline appears escaped. A case that runs properly reports nothing new, so the existing cases already pin down the success path.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -142,9 +144,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0)
-        return start_up::failed;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << c.name << ": pipe: " << strerror(errno);
+        return start_up::failed;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << c.name << ": fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return start_up::failed;
+    }
     if (child == 0) {
         close(fds[0]);
         bool ready = dup2(fds[1], STDOUT_FILENO) >= 0;
@@ -177,11 +187,21 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
         return start_up::not_set_up;
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return start_up::failed;
+    const std::string output = testing::PrintToString(std::string(line));
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << c.name << ": " << argv[0]
+                      << (WIFSIGNALED(status) ? " killed by signal " : " exited with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << ", output " << output;
+        return start_up::failed;
+    }
     std::istringstream fields(line);
     fields >> seen.policy >> seen.priority >> seen.slice_ns >> seen.nice >> seen.child_policy;
-    return fields ? start_up::ran : start_up::failed;
+    if (!fields) {
+        ADD_FAILURE() << c.name << ": cannot parse output " << output;
+        return start_up::failed;
+    }
+    return start_up::ran;
 }
 
 void expect_scheduling(const start_up_case &c, const scheduling &seen)
